The byte layout of a position update is spelled out twice, once in `writeposition` and once in `readposition`. The field order, the widths and the optional parts have to match by hand. A slip on one side shifts every later field, and nothing but a careful comparison of the two functions reveals it. Please rework this so that the layout is stated in a single place which both writing and reading follow. The bytes sent, the values decoded and the handling of packets that end early must stay exactly as they are, because servers and recorded demos rely on them.

A position update is a sequence of fields without separators, so the reader only finds a field if it has consumed exactly the right number of bytes before it. Today that knowledge sits in two functions. `writeposition` puts client number, state, flags, coordinates, angles, roll, speed, velocity direction and an optional falling part, and `readposition` takes them out in what has to be the same order.

The cause of the fragility is that each function mixes two jobs. The tail of `writeposition` clamps the roll and converts directions to angles while it puts bytes. `readposition` rebuilds vectors and converts units between its calls to `p.get()`. To check that the two agree, I have to pick the byte operations out of the arithmetic on both sides and compare them in my head.

The width rules are duplicated as well. The writer adds a second speed byte under `PF_FASTSPEED`, and the reader has its own test for the same flag. `PF_FALLBIG`, `PF_FALLDIR` and the `1 << k` test for a three-byte coordinate are also repeated. If someone widened the roll to two bytes on the writing side only, the reader would take the second roll byte as the speed, and everything after it would be wrong without any error at that point.

I want the layout to be one function that lists the fields in order with their widths and conditions, and that serves both directions. For this the fields need a common form, so I introduce `packedposition`, a plain struct holding the whole numbers as they travel. The writer fills it and hands it to `transferfields`. The reader has `transferfields` fill it and then interprets the numbers.

The direction comes from the buffer type. `writeposition` has an `outpacket`, and `readposition` has a `databuffer`, so `transferfields` can be a template over the buffer that calls overloaded `transferuint` and `transferbytes`. The `outpacket` overloads write the value, and the `databuffer` overloads store into it. `outpacket` derives from `databuffer`, but the exact match wins overload resolution, so a packet being written never lands in the reading version.

That overload choice matters for a second reason. `outpacket` has its own `put`, which makes room before storing the byte, while the `put` of its base class drops a byte that does not fit. The writing overload takes an `outpacket &`, so it keeps calling the growing version, just as `putcoord` and `putangles` do now. Taking the base class there would cut updates short in a packet that has to grow.

I considered a smaller step that only pairs up helpers, for example one for a length of one or two bytes and its counterpart for reading. The present code already goes that way with `putcoord`/`getcoord` and `putangles`/`getangles`, and it shows the limit of the approach: each helper pair agrees, but the order of the calls and the flag tests around them are still written twice. A table of field descriptors would also state the layout once, but the conditional widths would make it harder to read than a dozen plain calls.

Sign handling needs care. `getcoord` currently extends the sign inside the three-byte branch, when bit `0x800000` is set. In the new form the reading overload only assembles bytes, and `readposition` does the sign extension when it converts to units. It needs no flag test there, because a two-byte coordinate is at most 0xFFFF and can never have that bit set. The writing side needs nothing special, since it masks each byte after the shift just as `putcoord` does.

As an example, take `coords` of 1600, 3208 and -32 with only the third one flagged as big. The present lines write 40 06, then 88 0C, then E0 FF FF in hexadecimal, and reading gives back 100, 200.5 and -2. With `transferfields` the widths come out as 2, 2 and 3, so the same seven bytes are written. On reading, the third value arrives as 0xFFFFE0, has bit `0x800000` set, becomes -32 and is divided to -2 as before.

For the second half of the update, take a speed of 300 and a fall of 20 straight down. Today the speed goes out as 2C 01 under `PF_FASTSPEED`, and the fall as the single byte 14 with no direction, which decodes to a falling vector of (0, 0, -20). The new lines choose width 2 for the speed and width 1 for the fall, and they skip the direction because `PF_FALLDIR` is clear. Both the bytes and the vector are the same.

The optional falling part needs defined values when it is absent. The reader starts from a zeroed `packedposition`, so `fall` and `falldir` stay 0 when `transferfields` returns early, and `u.falling` is still set to zero before the flag is tested. In the writer, `falldir` starts at 0 and the falling vector is converted to angles only when `PF_FALLDIR` is set, so no additional conversion happens for a player who is not falling.

Packets that end early behave as they do now. `get()` yields 0 and sets the overread flag past the end, and the reading overload calls it as often as the present code would for the same flags. The widths on the reading side depend on `q.flags`, which `transferfields` has filled by the time they are needed, because the flags come before every field they govern. As far as I know the callers test the overread flag after the whole update, and that keeps working. Flag bits without a meaning in the layout are still ignored.

The message type stays outside the shared function. `writeposition` puts `msg::posupdate` first, while `readposition` is called after the type has been consumed, so the two sides really do differ there. The client number moves into `transferfields`, so the separate `packuint` at the top of the writer goes away. The number still follows the type directly in the packet, because nothing else is written in between. Both public signatures stay unchanged, so the code that sends and receives updates needs no adjustment.

A test should pin the exact bytes of an update for a fixed player, because a round trip alone would miss a layout change that affects both directions equally. I would cover a negative coordinate, a speed on each side of 256, and a fall that is absent, straight down, sideways and longer than 255. Reading the same bytes cut at every length should set the overread flag each time, and reading the whole update should consume it completely. The existing round-trip tests probably cover part of this, which I still have to check.

@@ -41,41 +41,47 @@
     pitch = float(std::min(v / 360, 180) - 90);
 }
 
-static void putcoord(outpacket &p, int v, bool big)
-{
-    p.put(uchar(v & 0xFF));
-    p.put(uchar((v >> 8) & 0xFF));
-    if(big) p.put(uchar((v >> 16) & 0xFF));
-}
-
-static int getcoord(databuffer &p, bool big)
-{
-    int v = p.get();
-    v |= p.get() << 8;
-    if(big)
-    {
-        v |= p.get() << 16;
-        if(v & 0x800000) v -= 0x1000000;
-    }
-    return v;
-}
-
-static void putangles(outpacket &p, int v)
-{
-    p.put(uchar(v & 0xFF));
-    p.put(uchar((v >> 8) & 0xFF));
-}
-
-static int getangles(databuffer &p)
-{
-    int v = p.get();
-    return v | (p.get() << 8);
+// A position update as the whole numbers that travel; fall and falldir are 0
+// when their flags are not set.
+struct packedposition
+{
+    int cn, state, flags, coords[3], angles, roll, speed, veldir, fall, falldir;
+};
+
+// One number between its field and the packet: an outpacket is written, a
+// databuffer is read. Bytes go low byte first.
+static void transferuint(outpacket &p, int v) { packuint(p, v); }
+static void transferuint(databuffer &p, int &v) { v = unpackuint(p); }
+static void transferbytes(outpacket &p, int v, int n)
+{
+    for(int k = 0; k < n; k++) p.put(uchar((v >> (8 * k)) & 0xFF));
+}
+static void transferbytes(databuffer &p, int &v, int n)
+{
+    v = 0;
+    for(int k = 0; k < n; k++) v |= p.get() << (8 * k);
+}
+
+// The layout of a position update after its type, for both directions. The
+// flags come before every field whose width or presence they decide.
+template<class B> static void transferfields(B &p, packedposition &q)
+{
+    transferuint(p, q.cn);
+    transferbytes(p, q.state, 1);
+    transferuint(p, q.flags);
+    for(int k = 0; k < 3; k++) transferbytes(p, q.coords[k], (q.flags & (1 << k)) ? 3 : 2);
+    transferbytes(p, q.angles, 2);
+    transferbytes(p, q.roll, 1);
+    transferbytes(p, q.speed, (q.flags & PF_FASTSPEED) ? 2 : 1);
+    transferbytes(p, q.veldir, 2);
+    if(!(q.flags & PF_FALLING)) return;
+    transferbytes(p, q.fall, (q.flags & PF_FALLBIG) ? 2 : 1);
+    if(q.flags & PF_FALLDIR) transferbytes(p, q.falldir, 2);
 }
 
 void writeposition(outpacket &p, const dynent &d)
 {
     packint(p, msg::posupdate);
-    packuint(p, d.cn);
     int state = (d.physstate & 7) | ((d.lifeserial & 1) << 3) | ((d.move & 3) << 4) | ((d.strafe & 3) << 6);
 
     int flags = 0;
@@ -98,60 +104,54 @@
     }
     if((materialat(feet) & MATF_CLIP) == MAT_CLIPKIND) flags |= PF_CLIPMAT;
 
-    p.put(uchar(state));
-    packuint(p, flags);
-    for(int k = 0; k < 3; k++) putcoord(p, coords[k], (flags & (1 << k)) != 0);
-    putangles(p, packangles(d.yaw, d.pitch));
-    p.put(uchar(clampvalue(truncint(d.roll + 90), 0, 180)));
-    p.put(uchar(speed & 0xFF));
-    if(flags & PF_FASTSPEED) p.put(uchar(speed >> 8));
+    int roll = clampvalue(truncint(d.roll + 90), 0, 180);
     float yaw, pitch;
     dirtoangles(d.velocity, yaw, pitch);
-    putangles(p, packangles(yaw, pitch));
-    if(flags & PF_FALLING)
-    {
-        p.put(uchar(fall & 0xFF));
-        if(flags & PF_FALLBIG) p.put(uchar(fall >> 8));
-        if(flags & PF_FALLDIR)
-        {
-            dirtoangles(d.fallvelocity, yaw, pitch);
-            putangles(p, packangles(yaw, pitch));
-        }
-    }
+    int veldir = packangles(yaw, pitch), falldir = 0;
+    if(flags & PF_FALLDIR)
+    {
+        dirtoangles(d.fallvelocity, yaw, pitch);
+        falldir = packangles(yaw, pitch);
+    }
+    packedposition q = { d.cn, state, flags, { coords[0], coords[1], coords[2] }, packangles(d.yaw, d.pitch), roll,
+                         speed, veldir, fall, falldir };
+    transferfields(p, q);
 }
 
 void readposition(databuffer &p, positionupdate &u)
 {
-    u.cn = unpackuint(p);
-    int state = p.get();
-    int flags = unpackuint(p);
+    packedposition q = {};
+    transferfields(p, q);
+    u.cn = q.cn;
+    int state = q.state, flags = q.flags;
     u.physstate = state & 7;
     u.lifebit = (state >> 3) & 1;
     u.move = (state & 0x20) ? -1 : (state >> 4) & 1;
     u.strafe = (state & 0x80) ? -1 : (state >> 6) & 1;
     u.clipmaterial = (flags & PF_CLIPMAT) != 0;
-    for(int k = 0; k < 3; k++) u.feet[k] = getcoord(p, (flags & (1 << k)) != 0) / 16.0f;
-    unpackangles(getangles(p), u.yaw, u.pitch);
-    int roll = p.get();
-    u.roll = roll < 180 ? float(roll - 90) : 90.0f;
-    int speed = p.get();
-    if(flags & PF_FASTSPEED) speed |= p.get() << 8;
+    for(int k = 0; k < 3; k++)
+    {
+        int v = q.coords[k];
+        // The sign of a three-byte coordinate; one of two bytes never has this bit.
+        if(v & 0x800000) v -= 0x1000000;
+        u.feet[k] = v / 16.0f;
+    }
+    unpackangles(q.angles, u.yaw, u.pitch);
+    u.roll = q.roll < 180 ? float(q.roll - 90) : 90.0f;
     float yaw, pitch;
-    unpackangles(getangles(p), yaw, pitch);
+    unpackangles(q.veldir, yaw, pitch);
     anglestodir(yaw, pitch, 1, 0, u.vel);
-    u.vel *= float(speed);
+    u.vel *= float(q.speed);
     u.falling = vec3(0, 0, 0);
     if(flags & PF_FALLING)
     {
-        int fall = p.get();
-        if(flags & PF_FALLBIG) fall |= p.get() << 8;
         if(flags & PF_FALLDIR)
         {
-            unpackangles(getangles(p), yaw, pitch);
+            unpackangles(q.falldir, yaw, pitch);
             anglestodir(yaw, pitch, 1, 0, u.falling);
         }
         else u.falling = vec3(0, 0, -1);
-        u.falling *= float(fall);
+        u.falling *= float(q.fall);
     }
 }
 
